A date-time whose UTC offset is nonsense, such as "-99:99" or "+ab:cd", is read as if it were valid. Such a value should be refused as invalid for its element, because a corrupt timestamp must not pass unnoticed. Offsets up to 14:00 either way must still be accepted.

In lerDataHora, the first 19 characters are parsed as a QDateTime, and the remainder, fuso, is only checked for its shape. It may be empty, "Z", or six characters with a sign at index 0 and a colon at index 3. The characters at indices 1, 2, 4 and 5 are not examined. With "2024-05-10T14:30:00-99:99", momento is valid and fusoValido is true, so destino receives 14:30. "+ab:cd" passes in the same way. The offset is never applied to the time, so nothing further on in this function reveals the bad text.

I keep the shape test and add one more condition to the end of it, which checks the four digit positions and then the range. The order matters: the && chain guarantees six characters before a helper indexes up to 5. Calling toInt on the two halves without a digit check would be too lax, because it accepts a sign, so "++3:00" could pass. Comparing each character with '0' and '9' rules that out. The limit is the one XML Schema sets for a date-time: minutes below 60 and at most 14 hours in total. A tighter limit with only Brazilian offsets would risk refusing documents that are read today for good reason.

Under the new condition, "-99:99" fails because 99 is not below 60, and valorInvalido is called with the element's text, as for any other bad date-time. "-03:00" gives 180 minutes against a limit of 840, so it passes and the wall-clock time is still stored as written. An absent offset and "Z" are accepted before the new check is reached.

Callers will notice one difference: a document with an impossible offset, for example in dhRecbto, now raises an error where it used to load. Tests should pin down "+14:00" and "-14:00" as accepted, and "+14:01", "-03:60", "+ab:cd" and "++3:00" as refused with destino unchanged. The comment beside fuso also has to change, since it says that only the shape is checked.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tarvio::nfe_engine::leitura {
+
+namespace {
+
+// Checks the numbers of an offset that already has the shape "+hh:mm" or "-hh:mm". XML Schema
+// allows at most 14:00 in either direction.
+bool numerosDoFusoValidos(const QString &fuso) {
+  for (const int i : {1, 2, 4, 5})
+    if (fuso[i] < QLatin1Char('0') || fuso[i] > QLatin1Char('9'))
+      return false;
+  const int horas = fuso.mid(1, 2).toInt();
+  const int minutos = fuso.mid(4, 2).toInt();
+  return minutos < 60 && horas * 60 + minutos <= 14 * 60;
+}
+
+} // namespace
 
 void valorInvalido(QStringView tag, const QString &valor) {
   // The two-argument arg() fills both places in one pass, so a "%1" inside the value is not
@@ -85,13 +100,13 @@
   const QDateTime momento =
       QDateTime::fromString(valor.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
   // The first 19 characters are date and time, and the rest is the offset. "-03:00" has six
-  // characters with the colon at index 3; its shape is checked, but its value is not applied to
-  // the time.
+  // characters with the colon at index 3; its shape and its numbers are checked, but its value is
+  // not applied to the time.
   const QString fuso = valor.mid(19);
   const bool fusoValido =
       fuso.isEmpty() || fuso == QLatin1String("Z") ||
       (fuso.size() == 6 && (fuso[0] == QLatin1Char('+') || fuso[0] == QLatin1Char('-')) &&
-       fuso[3] == QLatin1Char(':'));
+       fuso[3] == QLatin1Char(':') && numerosDoFusoValidos(fuso));
   if (!momento.isValid() || !fusoValido)
     valorInvalido(tag, f->texto);
   destino = base::fromQDateTime(momento);
